When an end-to-end case cannot start the program at all, for example because TALVIRE_E2E_BIN holds a wrong path, the harness treats it as an ordinary run that printed nothing and exited with 127. If the fork itself fails, the status even comes out as 0. The failure then looks like a fault in the program, and TALVIRE_REGEN=1 records it as the expected result. A run that could not be started should fail its case with the step that failed and the system's reason, and should leave out/ as it is.

The child in runprogram has two exits of its own, and both are `_exit(127)`. One is taken when opening stdin, stdout or stderr or changing into the scratch directory fails. The other is reached when execve or execvpe returns, which happens only if it failed. The parent reads the wait status and puts `WEXITSTATUS` into `o.status`, so a harness failure reaches the test in the same field as the program's own exit status. Nothing in `outcome` can tell the two apart, and the errno that would explain the failure is lost with the child.

Take TALVIRE_E2E_BIN set to /nonexistent/talvire with no wrapper. Today execve fails with ENOENT, the child leaves with 127, and both captured files are empty. The outcome is therefore status 127 with empty stdoutbytes and stderrbytes, which is exactly what a silent program exiting with 127 would give. With the new code the outcome also carries the failure text "exec /nonexistent/talvire: No such file or directory", and the test stops on that.

The fork failure is worse, because it looks like success. With `pid` equal to -1 the child branch is skipped and waitpid is called with -1, which means any child. Normally there is none to wait for, so `wstatus` keeps its initial 0, `WIFEXITED` holds for that value and `o.status` becomes 0. A case that expects no output and status 0 could probably pass without any run at all. Under the new code a negative `pid` returns early with a failure that begins with "fork: ".

This matters most when regenerating. The header says that TALVIRE_REGEN=1 writes out/ from what the runs did, so one mistyped path would probably replace the expectations of each case with an empty stdout and a status of 127. A review with git diff would show that, but the harness should not record a run that never took place. The test therefore has to look at the failure immediately after runprogram returns, before the check script and before anything is compared or written.

The simplest idea is to treat status 127 as a failed start, but the program is free to exit with 127 itself, and a wrapper may do so too. Checking beforehand that the binary exists and is executable would miss a bad interpreter or a wrong file format, and would not cover the opens or the chdir. I prefer to have the child report directly, through a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads nothing. If any step fails, the child writes a short message before it exits.

The pipe comes from `pipe2` with `O_CLOEXEC`, so neither end leaks into the program under test. `pipe2` is not in every libc, but the code already depends on `execvpe`, which is an extension as well, so this probably does not narrow the platforms the tests build on. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. It reads before it waits, and since the write end is gone as soon as exec succeeds, a long run is still waited for in waitpid as today.

The combined condition on `in`, `out`, `err` and chdir has to be split, because errno describes only the most recent failure and the message should name the path concerned. A small helper that does not return can do the reporting for each step. It takes the verb and the path as plain C strings, so no string is built between the failing call and the point where errno is read. It still exits with 127, which keeps the child's exit code as it was.

One limit remains with a wrapper. If wine starts but cannot load the program it is given, exec has succeeded from the harness's point of view, and whatever wine prints and returns is still taken as the run's outcome. Only a wrapper that cannot itself be executed is caught. The header comment should therefore speak of executing the program or the wrapper, and promise no more than that.

A relative TALVIRE_E2E_BIN is a likely way to meet this failure, because the child changes into the scratch directory before it calls exec. I leave that lookup alone, since changing how the path is resolved is a separate decision. The message does show the path exactly as it was passed, which should make the mistake easy to recognise.

On a failed start the test removes its scratch directory and then calls `FAIL()` with the reason, so a wrong path does not leave a directory behind for each case. Runs that do start carry an empty failure and go on to the check script as before. To confirm the behaviour, I would run one case with a nonexistent binary, once plainly and once with TALVIRE_REGEN=1, and see that both fail with the exec message and that out/ is untouched. A program that really exits with 127 must still be compared by its status.

@@ -14,6 +14,8 @@
 //                          every other file must be left as in/ has it
 //
 // TALVIRE_REGEN=1 writes out/ from what the runs did, for review with git diff.
+// If the program (or its wrapper) cannot be executed, the case fails saying why,
+// and out/ stays as it is.
 // TALVIRE_E2E_BIN runs another build of the program (such as talvire.exe) instead,
 // under TALVIRE_E2E_WRAPPER if set (such as "wine", found on PATH, which then also
 // gets WINEPREFIX, WINEDEBUG, HOME and PATH); TALVIRE_E2E_SKIP names cases to skip,
@@ -23,7 +25,10 @@
 #include "filebytes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,7 +82,16 @@
     std::string stdoutbytes;
     std::string stderrbytes;
     int status = -1;
+    std::string failure;  // why the run could not be started; empty if it was
 };
+
+// For the child of runprogram: tells the parent through fd which step failed
+// on which path, and why, then exits.
+[[noreturn]] void startfailed(int fd, const char *step, const char *path)
+{
+    dprintf(fd, "%s %s: %s", step, path, strerror(errno));
+    _exit(127);
+}
 
 int runsh(const fs::path &script, const fs::path &dir, std::string &output)
 {
@@ -141,7 +155,20 @@
 
     fs::path outpath = dir.string() + ".stdout", errpath = dir.string() + ".stderr";
     fs::path inpath = fs::exists(casedir / "stdin") ? casedir / "stdin" : fs::path("/dev/null");
+    outcome o;
+    // Closed by a successful exec, so the parent reads something only if the start failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        o.failure = std::string("pipe: ") + strerror(errno);
+        return o;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        o.failure = std::string("fork: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return o;
+    }
     if (pid == 0) {
         std::vector<char *> argv, envp;
         for (std::string &a : args)
@@ -151,10 +178,16 @@
             envp.push_back(&e[0]);
         envp.push_back(nullptr);
         int in = open(inpath.c_str(), O_RDONLY);
+        if (in < 0)
+            startfailed(report[1], "open", inpath.c_str());
         int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            startfailed(report[1], "open", outpath.c_str());
         int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
+        if (err < 0)
+            startfailed(report[1], "open", errpath.c_str());
+        if (chdir(dir.c_str()) != 0)
+            startfailed(report[1], "chdir", dir.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -165,11 +198,15 @@
             execve(argv[0], argv.data(), envp.data());
         else
             execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        startfailed(report[1], "exec", argv[0]);
+    }
+    close(report[1]);
+    char chunk[256];
+    for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;)
+        o.failure.append(chunk, size_t(n));
+    close(report[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    outcome o;
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     o.stdoutbytes = readbytes(outpath);
     o.stderrbytes = readbytes(errpath);
@@ -207,6 +244,11 @@
         ASSERT_EQ(runsh(casedir / "setup", dir, log), 0) << log;
     }
     const outcome o = runprogram(casedir, dir);
+    if (!o.failure.empty()) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        FAIL() << "the run could not be started: " << o.failure;
+    }
     if (fs::exists(casedir / "check")) {
         EXPECT_EQ(runsh(casedir / "check", dir, log), 0) << "check failed:\n" << log;
     }
